Dropping a file or a piece of text on the console window does nothing today: the drop is silently ignored, and the string that SDL hands over with it is never freed. Users who have a file manager open should be able to drag a file in instead of typing its path.

A dropped file should arrive as its path, and dropped text as itself, as if typed on the keyboard. Long paths must arrive whole. Several items dropped together should be separated by a space, and control characters should become spaces, so that a drop never presses Enter.

The `switch` in `handle` has cases for quitting, window events, key presses, key releases and text. Everything else goes to the `default` branch, which calls `translateMouse` and answers `Running`. An `SDL_DROPFILE` or `SDL_DROPTEXT` event therefore lands in the mouse translation, which only deals with the mouse's buttons and wheel, so nothing is typed. There is also a small leak: SDL gives the receiver ownership of `event.drop.file`, and this branch never calls `SDL_free` on it.

The program behind this window reads key bytes, so the natural meaning of a drop is typing. A path dropped at a prompt for a file name then works without the console knowing that drops exist. The route for characters that arrive without a key press is already there: the `SDL_TEXTINPUT` case passes them to `translateText`. I want dropped text to take that route, so that the decision about which bytes a character gives stays where it is now.

The obvious way is to call `translateText` in a loop as soon as the drop is handled. That loses data. The key queue holds 64 bytes, and a path can easily be longer. The loop in `pump` avoids this problem for ordinary events by asking `input.hasRoomForKey()` before each `SDL_PollEvent`, but a single drop event that expands into a hundred characters passes that test only once. Keeping the remainder in a member would need new state in the class and a second place that drains it.

SDL's own queue already does that job. I turn the drop into synthetic `SDL_TEXTINPUT` events and push them, and `pump` then takes them at the pace the program reads. Each event has to carry exactly one character, because the room test only guarantees space for one key. With an empty key queue and a path of 100 plain characters, `pump` takes 63 of them, sees that fewer than two bytes are free, and leaves the other 37 in SDL's queue for a later pump.

Pushing text events creates one hazard in the `SDL_KEYDOWN` case. That code peeks at the head of the queue and treats a text event directly behind a key press as what the key typed. If F1 is already waiting when a drop is handled, the first dropped character is pushed right behind it and would be taken for F1's text, and might then be consumed. I therefore mark the synthetic events with a `windowID` that SDL doesn't give to a window, and `textNext` is false for an event with that mark. Real text events are paired with their key exactly as before.

The strings from SDL are UTF-8, while the program works in cp1252. I convert the whole string with `utf8ToCp1252` first and encode each resulting byte back with `cp1252ToUtf8` for its event. That guarantees one byte per character in the key queue, and a character outside cp1252 becomes `?`. A file with such a name cannot be named correctly in cp1252 anyway. One encoded character needs at most three bytes of UTF-8, so it fits easily in the event's text array.

File names may legally contain a line feed, and dropped text may contain tabs. Passing those on could press Enter in the middle of a prompt, so bytes below 32 and byte 127 become spaces. When several files are dropped together, SDL sends one event for each, and the later ones are normally queued when the first is handled. `SDL_HasEvents` over the two drop types tells me whether another item is waiting, in which case I add a space after the current one. A single file gets no trailing space, which matters if the prompt doesn't trim its input.

Take a drop of `/home/a/café.txt`. Today it reaches `translateMouse` and no character is typed. With the change it becomes 16 text events, the one for `é` carrying the bytes C3 A9. Dropping `/tmp/a` and `/tmp/b` together pushes seven events for the first item, including the space, and six for the second, so the program reads `/tmp/a /tmp/b`. The order holds because each item is pushed at the tail when its own turn comes.

If `SDL_PushEvent` refuses an event, I stop there, because a path with a hole in the middle is worse than one that is visibly cut short. One consequence of using the queue is that a close request made after a long drop waits behind the undelivered characters, just as it already waits behind any other events when the key queue is full.

Tests can push `SDL_DROPFILE` events whose `file` comes from `SDL_strdup`. They should pin down a short path, a path longer than 64 characters read across several pumps, two files in one drop, a name with a line feed, and a function key queued just ahead of the dropped characters. It still has to be checked how `translateText` treats modifiers held during a drag, since some file managers use Ctrl to mean copy.

@@ -15,10 +15,10 @@
 // Runs an 80 x 25 text screen in an SDL window. Cells are painted into a canvas texture of fixed
 // size, and present() scales that canvas to the window and adds the caret. Painting marks the
 // frame dirty through changed(), which presents at once or leaves it to the next pump or wait;
-// these two also pass SDL events to the key and mouse translation. create() starts the SDL video
-// and font libraries and the destructor stops them, while open() and close() make and free the
-// window and all that hangs on it. The canvas, the renderer and the dirty flag are the state the
-// drawing methods share.
+// these two also pass SDL events to the key and mouse translation, and a file or text dropped on
+// the window reaches it as typed characters. create() starts the SDL video and font libraries and
+// the destructor stops them, while open() and close() make and free the window and all that hangs
+// on it. The canvas, the renderer and the dirty flag are the state the drawing methods share.
 SDL_Rect workArea() {
   SDL_Rect area{0, 0, 1024, 734};
   if (SDL_GetDisplayUsableBounds(0, &area) != 0) SDL_GetDisplayBounds(0, &area);
@@ -47,6 +47,31 @@
   if (std::getenv("SDL_VIDEODRIVER")) return false;
   return !driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 ||
          std::strcmp(driver, "evdev") == 0;
+}
+
+// The window number on the text events that typeDropped makes. SDL counts its windows up from 1,
+// so a text event from the keyboard doesn't carry it.
+constexpr Uint32 kDroppedTextWindow = 0xFFFFFFFF;
+
+// Queues a dropped path or text as if it had been typed. Each event holds one character, because
+// pump only makes sure of room for one key before it takes an event.
+void typeDropped(const char* utf8) {
+  std::string text = utf8ToCp1252(utf8);
+  // Items dropped together come as one event each, and the others are already waiting. The space
+  // keeps this one apart from the next.
+  if (SDL_HasEvents(SDL_DROPFILE, SDL_DROPTEXT)) text += ' ';
+  for (const char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A line feed in a file name must not press Enter.
+    const bool control = byte < 32 || byte == 127;
+    const std::string typed = cp1252ToUtf8(std::string_view(control ? " " : &c, 1));
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    event.text.windowID = kDroppedTextWindow;
+    SDL_strlcpy(event.text.text, typed.c_str(), sizeof(event.text.text));
+    // Better cut short than with a character missing in the middle.
+    if (SDL_PushEvent(&event) != 1) return;
+  }
 }
 
 ConsoleGap noDisplay() {
@@ -180,7 +205,8 @@
   if (failed_) return BackendStatus::EndRequested;
   SDL_Event event;
   // Events are taken only while the input has room for a key; the rest stay in SDL's queue for a
-  // later pump. A status other than Running stops the loop at once.
+  // later pump. Dropped text waits there too, one character to an event, so a long path arrives
+  // whole. A status other than Running stops the loop at once.
   while (input.hasRoomForKey() && SDL_PollEvent(&event)) {
     const BackendStatus status = handle(event, input);
     if (status != BackendStatus::Running) return status;
@@ -220,10 +246,11 @@
     case SDL_KEYDOWN: {
       SDL_Event next;
       // Only looks at the head of the queue. A text event directly behind the key press carries
-      // what that key typed, and translateKeyDown needs both together.
+      // what that key typed, and translateKeyDown needs both together. Dropped text may be queued
+      // there as well, but it belongs to no key.
       const bool textNext =
           SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
-          next.type == SDL_TEXTINPUT;
+          next.type == SDL_TEXTINPUT && next.text.windowID != kDroppedTextWindow;
       const SdlKeyResult result =
           translateKeyDown(event.key, textNext ? &next.text : nullptr, input);
       // The text was used with the key, so its event is removed; otherwise the SDL_TEXTINPUT case
@@ -238,6 +265,13 @@
       return BackendStatus::Running;
     case SDL_TEXTINPUT:
       translateText(event.text, input);
+      return BackendStatus::Running;
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+      // Only queued here: the characters come back as SDL_TEXTINPUT events, taken as the input has
+      // room for them. The string belongs to whoever receives the event.
+      if (event.drop.file) typeDropped(event.drop.file);
+      SDL_free(event.drop.file);
       return BackendStatus::Running;
     default:
       translateMouse(event, input);
